The benchmark's output can hide a library routine that failed. A routine that leaves a negative error status still gets an elements-per-nanosecond figure, and a NaN result never shows in the error table. When the largest error is bad, nothing says which input caused it or how common such errors are.

Please make a failed run show up as an error instead of a rate. The error table should count NaN and infinite results separately, show how widespread large errors are, and give the worst input. The output should also say which libmvec vector width was used.

The purpose of this program is to let someone judge the library's vector routines, so its output has to separate a fast and accurate routine from one that did nothing or produced garbage. At present it does not do that reliably, either in the timing part or in the accuracy part.

On the timing side, `setRate` multiplies `n` by the iteration count and stores the result as the `elem/ns` counter. It never asks the library whether the calls succeeded. The public header says that the element-wise arithmetic does nothing while the thread's status is negative, and the other vector routines probably behave alike. A routine that returns at once is very quick, so a failure would look like an excellent result.

Take `n` = 1024 and 1,000,000 iterations that finish in 0.01 s because every call returns early. The present code reports 1.024 / 0.01 = 102.4 elements per nanosecond, with nothing to suggest that no element was touched. With the status check, the same run ends in an error that carries the status number and the library's own text for it, and no `elem/ns` counter is set.

The status also stays with the thread. If I only read it, one failure would carry over into the next measurement, and even a plain loop would be blamed for it because `setRate` serves both sides. `takeStatus` therefore returns the status and resets it to `ZQV_NO_ERROR`. I treat only negative values as failures, because every error code in the header is negative and negative is the condition that stops the arithmetic.

I put the check in `setRate` rather than in each benchmark body. It runs after the timed loop, so it adds nothing to the measured time, and it needs no separate branch for our side and the peer's side. Checking inside the loop would catch the failure earlier, but it would put an extra library call into the very thing being timed. `SkipWithError` may be called after the loop has finished, and I pass it a `const char*`, which suits library versions that take either a C string or a `std::string`.

On the accuracy side, the weak point is `std::max(worst, ...)`. If a result is NaN, the error computed from it is NaN too. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so the old `worst` is kept. Suppose `worst` is 0.5 and the next result is NaN for a finite reference: `worst` remains 0.5, and the table can print 0.500 for a function that returned NaN.

An infinite result behaves differently. It makes the error infinite, so the table prints `inf`, but that one value then hides every finite error in the sweep and still does not say where it occurred. I count both kinds in `nonFinite` and keep the first such input. They are left out of the largest error, since a distance in units of the last place means nothing for them. A reader who used to look for `inf` in the max ulp column has to look at the `NaN or inf` column instead.

Another option is to turn a NaN into an infinite error and keep the single number. That would make the failure visible, but it would lose the size of the ordinary errors and would not separate one bad element from a million. Separate counts cost two or three fields and answer both questions.

For finite results, the maximum alone is also thin. Consider the exponential near x = 0.405, where the reference is about 1.5 and one unit is 2^-23. If the result is 2^-22 too high, the error is 2 units, and today the output is just `2.000`. With the new fields the row also shows how many results are off by more than one unit, and the line below it gives the input, the result and the reference, so the case can be repeated directly.

I use a strict `>` when updating the worst case, so the first input with the largest error is the one kept. If no finite result has any error, `worst` stays 0 and there is no input to name, so `printSweep` leaves out the detail line instead of printing a misleading x = 0. The input and the result are printed with nine significant digits, which is enough to recover a `float` exactly.

The sweep also calls `takeStatus` right after the implementation returns. Without that, a library call that refused to work would leave `dst` at its initial zeros, and the table would show a huge error with no cause. Now the status text follows the row. The libmvec functions have no connection to the library's status, so the same code serves their rows without a special case.

The remaining gap is the peer itself. `mvec` picks the 512-bit or the 256-bit calls from a `static` flag inside the function, and the output never mentions the choice. A ratio against one width is not comparable with a ratio against the other, so two machines can give different numbers for a reason the reader cannot see. I move the flag into `mvecWide`, which both instantiations share. The selection rule is still `__builtin_cpu_supports("avx512f")`, and the reports can now ask the same question that the calls ask.

The error table changes shape as a result: one row per function and implementation instead of one row per function with two numbers. Five columns for each side would not fit comfortably on one line. The max ulp is still printed with three decimals. Each row now appears as soon as its sweep ends. The ratio table keeps its header, and one line naming the libmvec width goes above it. A run that failed has no rate, so it probably drops out of the ratio table, while the console output shows its error.

To verify this, I would pass `sweep` a small fake implementation that returns NaN for one known input and a result two units off for another. The report should hold `nonFinite` = 1 with the first input, and a worst error of 2 at the second, with both counted in `checked`. For the timing side, setting the status to `ZQV_BAD_ARGUMENT` before a benchmark should give an error that mentions -5, and the benchmark after it should again report a rate.

@@ -30,10 +30,24 @@
   return v;
 }
 
+// Returns the library's error status for this thread and clears it. While the status is negative,
+// the vector arithmetic returns without doing any work, so a failure must not leak into the next
+// measurement.
+int32_t takeStatus() {
+  const int32_t status = zqvGetErrStatus();
+  if (status != ZQV_NO_ERROR) zqvSetErrStatus(ZQV_NO_ERROR);
+  return status;
+}
+
 // kIsRate divides by elapsed seconds, so elements times iterations times 1e-9 per second is
 // elements per nanosecond. For example, n = 1024 over 1e6 iterations in 0.5 s gives 1.024 / 0.5 =
-// 2.048.
+// 2.048. A run that left a negative status is reported as an error and gets no rate.
 void setRate(benchmark::State& state, int64_t n) {
+  if (const int32_t status = takeStatus(); status < 0) {
+    const std::string message = "library status " + std::to_string(status) + ": " + zqvErrorStr(status);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["elem/ns"] =
       benchmark::Counter(double(n) * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate);
 }
@@ -131,12 +145,16 @@
   for (; i < n; ++i) dst[i] = F == Fn::Log ? std::log(src[i]) : std::exp(src[i]);
 }
 
+// True where libmvec's 512-bit calls are used, false for the 256-bit ones. The check runs once, on
+// the first call, and the reports name the same choice.
+bool mvecWide() {
+  static const bool wide = __builtin_cpu_supports("avx512f");
+  return wide;
+}
+
 template <Fn F>
 void mvec(const float* src, float* dst, int64_t n) {
-  // The check runs once per instantiation, on its first call, and the same path is used
-  // afterwards.
-  static const bool wide = __builtin_cpu_supports("avx512f");
-  if (wide) mvec512<F>(src, dst, n);
+  if (mvecWide()) mvec512<F>(src, dst, n);
   else mvec256<F>(src, dst, n);
 }
 
@@ -180,12 +198,26 @@
 BENCHMARK(LogExp<Fn::Exp, true>)->Name("zqvsbExp2") SIZES;
 BENCHMARK(LogExp<Fn::Exp, false>)->Name("libmvec/zqvsbExp2") SIZES;
 
-// Largest error in units of the last place over a sweep of inputs, against a
+// What one sweep found. NaN and infinite results have no meaningful error in units of the last
+// place, so they are counted apart from the largest error.
+struct SweepReport {
+  size_t checked = 0;             // results with a finite, non-zero reference
+  size_t nonFinite = 0;           // of those, the NaN and infinite ones
+  size_t overOne = 0;             // of those, the finite ones off by more than one unit
+  float firstNonFinite = 0;       // input of the first NaN or infinite result
+  double worst = 0;               // largest error of the finite results, in units of the last place
+  float worstInput = 0;           // first input with that error
+  float worstResult = 0;          // the result there
+  double worstWant = 0;           // the reference there
+  int32_t status = ZQV_NO_ERROR;  // library status after the sweep
+};
+
+// Errors in units of the last place over a sweep of inputs, against a
 // long-double reference: every float of [0.5, 2) and every 64th float of
 // [2^-126, 2^30) for the logarithm; every 16th float of [-103, 88.7] for the
 // exponential.
 template <Fn F, class Impl>
-double maxUlp(Impl impl) {
+SweepReport sweep(Impl impl) {
   std::vector<float> src;
   // This walks the bit patterns from lo up to, but not including, hi, taking every step-th one.
   // For floats of one sign, the patterns run in order of magnitude, and the swap puts the smaller
@@ -212,7 +244,9 @@
   // The whole sweep goes through in one call, so the vector blocks and the scalar tail are both
   // measured.
   impl(src.data(), dst.data(), int64_t(src.size()));
-  double worst = 0;
+  SweepReport report;
+  // libmvec knows nothing of this status, so only our routines can leave one here.
+  report.status = takeStatus();
   for (size_t i = 0; i < src.size(); ++i) {
     const long double want = F == Fn::Log ? std::log((long double)src[i]) : std::exp((long double)src[i]);
     // A zero reference, such as log 1, or a non-finite one has no float exponent to scale the
@@ -225,15 +259,42 @@
     std::frexp((double)want, &e);
     // One unit in the last place of the float nearest want (subnormals: 2^-149).
     const long double ulp = std::ldexp(1.0L, std::max(e - 24, -149));
-    worst = std::max(worst, double(std::fabs((long double)dst[i] - want) / ulp));
-  }
-  return worst;
+    ++report.checked;
+    // A NaN compares false with everything, so it would never become the largest error.
+    if (!std::isfinite(dst[i])) {
+      if (report.nonFinite++ == 0) report.firstNonFinite = src[i];
+      continue;
+    }
+    const double error = double(std::fabs((long double)dst[i] - want) / ulp);
+    if (error > 1) ++report.overOne;
+    if (error > report.worst) {
+      report.worst = error;
+      report.worstInput = src[i];
+      report.worstResult = dst[i];
+      report.worstWant = double(want);
+    }
+  }
+  return report;
+}
+
+// One table row, then an indented line for each thing worth looking up. Nine significant digits
+// are enough to recover a float exactly.
+void printSweep(const char* function, const char* impl, const SweepReport& r) {
+  std::printf("%-8s %-12s %10zu %12.3f %12zu %12zu\n", function, impl, r.checked, r.worst, r.overOne, r.nonFinite);
+  if (r.worst > 0)
+    std::printf("  worst at x = %.9g: result %.9g, reference %.12g\n", r.worstInput, r.worstResult, r.worstWant);
+  if (r.nonFinite > 0) std::printf("  first NaN or infinite result at x = %.9g\n", r.firstNonFinite);
+  if (r.status < 0) std::printf("  library status %d: %s\n", int(r.status), zqvErrorStr(r.status));
 }
 
 void printErrors() {
-  std::printf("\n%-12s %14s %14s\n", "function", "ours max ulp", "libmvec max ulp");
-  std::printf("%-12s %14.3f %14.3f\n", "log", maxUlp<Fn::Log>(ours<Fn::Log>), maxUlp<Fn::Log>(mvec<Fn::Log>));
-  std::printf("%-12s %14.3f %14.3f\n", "exp", maxUlp<Fn::Exp>(ours<Fn::Exp>), maxUlp<Fn::Exp>(mvec<Fn::Exp>));
+  const char* peer = mvecWide() ? "libmvec 512" : "libmvec 256";
+  std::printf("\n%-8s %-12s %10s %12s %12s %12s\n", "function", "routine", "checked", "max ulp", "over 1 ulp",
+              "NaN or inf");
+  printSweep("log", "zqvsbLn2", sweep<Fn::Log>(ours<Fn::Log>));
+  printSweep("log", peer, sweep<Fn::Log>(mvec<Fn::Log>));
+  printSweep("exp", "zqvsbExp2", sweep<Fn::Exp>(ours<Fn::Exp>));
+  printSweep("exp", peer, sweep<Fn::Exp>(mvec<Fn::Exp>));
 }
 
 // Keeps every rate and prints ours/plain per routine and size at the end.
@@ -251,6 +312,8 @@
   void Finalize() override {
     // The base table comes first, so the ratio table follows it.
     ConsoleReporter::Finalize();
+    // Ratios against libmvec are only comparable between machines that use the same width.
+    std::printf("\nlibmvec peer: %d-bit calls\n", mvecWide() ? 512 : 256);
     std::printf("\n%-22s %10s %10s %8s  %s\n", "routine/size", "ours", "peer", "ratio", "peer");
     for (const auto& [name, rate] : rates_) {
       for (const char* peer : {"plain", "libmvec"}) {
